The tests for the comparison window check what one opening does, but not what a later opening finds. After a completed send, after taking the board's values, after a stopped send and after a cancelled read, no test opens the window again to see whether it compares against what the board now holds. An installer who stops halfway depends on that second comparison to finish the job. Please cover reopening after those four outcomes, including sending what a stopped send left pending. Cancelling the read should also be checked with Esc and with closing the window, not just with the button.

The tests in this class drive the comparison window through one visit each: open it, let it read, act, and check the result. Where a test goes as far as closing the window, the window checks end when `findChild<TFComparar*>()` returns null. That leaves a gap, because the window is destroyed on closing and the next visit has to build its picture from a fresh read. The state that survives between visits is in the form, in the board and in the comparator, and no assertion looks at how these combine the second time.

The stopped send is where this matters most. Today the test counts the write requests that reached the board, waits 300 ms and confirms that the count is still 1. It says nothing about which parameter was written. It also does not show that the installer can carry on from there, which is what someone who pressed stop by mistake needs.

Suppose the differences are the indices "001", "046" and "060" in that order. Under the present lines, a program that sent "046" first and then stopped would pass, because the count is 1 either way. With the new assertion the written list must equal `indices.mid(0, 1)`, which is "001" in this example, so that wrong order fails. The reopened window must then report "046" and "060", and the second send must write exactly those two.

I can rely on that expectation because the full-send test already requires the written indices to equal `IndicesDistintos()` in the same order. It also requires the board to end up with the form's values after all of them are confirmed. If each written parameter then compares as equal, a send stopped after one write should leave the rest of the list, in the same order. The existing 300 ms wait stays, so the board has time to answer the outstanding write before the window is reopened.

The second send is asserted through the same sentence that the full-send test waits for, with `indices.size() - 1` as the confirmed count. Waiting for the whole sentence, and not just its first half, means the follow-up comparison has also finished. The test therefore does not tear the program down in the middle of a read. I clear the recorded requests before that send, so the list of writes covers that send alone.

For the completed send, the new part closes the window, clears the board's recorded requests and opens it again. The table must have 0 rows and the send button must be disabled. I also require that the board received some requests and that none of them was a write. Without the first condition, a window that showed the previous result without reading again would pass.

For the values taken from the board, the present test confirms just afterwards that the table is empty, but that uses what had already been read. Reopening forces a new read against the form as it now stands. I then switch on the view of all parameters and look at the row "Servidor/Servidor1". Its form column must equal `m.placa->Valor("001")` and its state must be "igual". An empty table alone would not show that the parameter was compared at all.

The check that nothing is written in that test moves to the end, after the reopening. It keeps its strength, because the recorded requests are not cleared there and an empty list of writes means the same as the loop that rejected each one. It now covers the second read as well.

The cancelled read has two gaps. It is only cancelled with the button, while the stopped send is already tried with Esc, with the button and by closing the window. All three should lead to the same `reject()` of the dialog, but a shortcut handled differently during a read would go unnoticed. I make the test data-driven and reuse the three rows of `detenerElEnvioDeDiferencias_data`, since a second copy of the same table could drift from the first.

The other gap is what the cancelled read leaves behind. After it, `EsCancelada()` must be true, the password field must still hold "del-formulario" and the server field must still differ from the board's value. The reopened window must then find "001" and "046" among the differences and show the board's own server in column 4. This opening comes soon after the cancellation, so it also exercises the case where the answer to the abandoned request may still be on its way. The link holds back the first request of a new sequence until the line is free, so the second read should complete.

These steps repeat across tests, so I put them in the `Programa` fixture. `Cierra` performs one of the three ways of closing and defaults to the button, `EsperaCerrada` waits up to 2000 ms for the window to be destroyed, and `Escritas` returns the written indices in order. The last one replaces a loop in the full-send test, a counting lambda in the stopped-send test and the loop that rejects writes. Returning the list also makes a failed `QCOMPARE` show which parameter was wrong.

Opening and reading gets its own helper, `AbreYLee`. It waits for the button to read "&Cerrar" and then requires `HayLectura()`. I prefer this to waiting for the status label, because two of the reopened windows have differences and two have none, so their labels differ. The button changes in both cases, and `HayLectura()` keeps a failed read from passing as a finished one. The helper returns `nullptr` on failure, so each test verifies the pointer before touching any control.

I considered separate tests for each reopening. Each would have to repeat the identification, the first read and the action before reaching the new part, and these tests run in real time over loopback sockets. Continuing from the state that each test already reaches is shorter, and it keeps the consequence next to the action that causes it. The stopped send runs its continuation in all three rows, which is worth the extra time because each row stops through a different event.

No existing check is dropped. The checks that follow the cancellation, including the status text and the final global read, stay as they are and now run for each way of closing. In the cancelled-read test I close the reopened window before that global read, so that the last step starts from the main window as it does today. The opening comment of the file gains a sentence about reopening, because that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // Herramientas la abre y lee sin tocar el formulario; la tabla dice qué
 // difiere (de una contraseña, solo si es igual); "Enviar diferencias" escribe
 // solo esas, "Tomar valores de la placa" las trae al formulario, cerrar
-// durante la lectura la cancela y, durante el envío, lo detiene.
+// durante la lectura la cancela y, durante el envío, lo detiene. Abierta otra
+// vez después de cualquiera de esos finales, compara con lo que la placa tiene.
 #include <QtTest>
 
 #include <QAction>
@@ -70,6 +71,38 @@
         ventana->findChild<QAction*>(QStringLiteral("CompararPlaca1"))->trigger();
         return ventana->findChild<TFComparar*>(QStringLiteral("FComparar"));
     }
+    // La abre y espera a que termine de leer; nullptr si no se abrió o no
+    // acabó con una lectura completa.
+    TFComparar* AbreYLee()
+    {
+        TFComparar* d = AbreComparar();
+        const auto acabada = [&] { return De<QPushButton>(d, "BCerrarComparar")->text() == QStringLiteral("&Cerrar"); };
+        return d && EsperaQue(acabada, 15000) && p->comparador->HayLectura() ? d : nullptr;
+    }
+    // Las formas de cerrarla: 0 con Esc, 1 con su botón, 2 cerrando la ventana.
+    static void Cierra(TFComparar* d, int como = 1)
+    {
+        if (como == 0)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (como == 1)
+            QTest::mouseClick(De<QPushButton>(d, "BCerrarComparar"), Qt::LeftButton);
+        else
+            d->close();
+    }
+    // Cerrada, la ventana se destruye.
+    bool EsperaCerrada()
+    {
+        return EsperaQue([this] { return ventana->findChild<TFComparar*>() == nullptr; }, 2000);
+    }
+    // Los índices de las escrituras que llegaron a la placa, en orden.
+    QStringList Escritas() const
+    {
+        QStringList indices;
+        for (const PeticionPlaca& pe : placa->Peticiones())
+            if (pe.escritura)
+                indices.append(pe.indice);
+        return indices;
+    }
     template <class W>
     static W* De(QWidget* ventana, const char* nombre)
     {
@@ -161,18 +194,21 @@
                                        QStringLiteral("La placa confirmó %1 parámetro(s). La placa tiene los valores del "
                                                       "formulario.")
                                            .arg(indices.size())));
-        QStringList escritas;
-        for (const PeticionPlaca& pe : m.placa->Peticiones())
-            if (pe.escritura)
-                escritas.append(pe.indice);
-        QCOMPARE(escritas, indices);
+        QCOMPARE(m.Escritas(), indices);
         QCOMPARE(m.placa->Valor("001"), "nuevo.example.com");
         QCOMPARE(m.placa->Valor("046"), "del-formulario");
         QVERIFY(!Programa::De<QPushButton>(d, "BEnviarDiferencias")->isEnabled());
         QCOMPARE(CuadrosMensaje::Mostrados().size(), 2);
 
-        QTest::mouseClick(Programa::De<QPushButton>(d, "BCerrarComparar"), Qt::LeftButton);
-        QVERIFY(EsperaQue([&] { return m.ventana->findChild<TFComparar*>() == nullptr; }, 2000));
+        Programa::Cierra(d);
+        QVERIFY(m.EsperaCerrada());
+        // Abierta otra vez, lee la placa de nuevo y no queda nada que enviar.
+        m.placa->LimpiaPeticiones();
+        d = m.AbreYLee();
+        QVERIFY(d);
+        QVERIFY(!m.placa->Peticiones().isEmpty() && m.Escritas().isEmpty());
+        QCOMPARE(Programa::De<QTableWidget>(d, "SGComparar")->rowCount(), 0);
+        QVERIFY(!Programa::De<QPushButton>(d, "BEnviarDiferencias")->isEnabled());
     }
 
     // Sin ratón: al terminar de leer el foco se ve (en la primera fila) y Tab
@@ -204,9 +240,20 @@
         QVERIFY(Programa::De<QLabel>(d, "LblComparar")->text().contains("valores de la placa"));
         QCOMPARE(Programa::De<QTableWidget>(d, "SGComparar")->rowCount(), 0);
         QVERIFY(!Programa::De<QPushButton>(d, "BEnviarDiferencias")->isEnabled());
-        // Nada se escribió en la placa.
-        for (const PeticionPlaca& pe : m.placa->Peticiones())
-            QVERIFY(!pe.escritura);
+        Programa::Cierra(d);
+        QVERIFY(m.EsperaCerrada());
+        // Abierta otra vez, lo tomado sigue siendo lo que la placa tiene.
+        d = m.AbreYLee();
+        QVERIFY(d);
+        auto* tabla = Programa::De<QTableWidget>(d, "SGComparar");
+        QCOMPARE(tabla->rowCount(), 0);
+        Programa::De<QCheckBox>(d, "CBTodosParametros")->setChecked(true);
+        const int servidor = Programa::Fila(tabla, "Servidor/Servidor1");
+        QVERIFY(servidor >= 0);
+        QCOMPARE(tabla->item(servidor, 3)->text(), m.placa->Valor("001"));
+        QCOMPARE(tabla->item(servidor, 5)->text(), "igual");
+        // Nada se escribió en la placa, tampoco al volver a comparar.
+        QVERIFY(m.Escritas().isEmpty());
     }
 
     // La ventana es modal: mientras envía, el "Detener" de la principal no se
@@ -226,7 +273,8 @@
         QVERIFY(m.Prepara());
         TFComparar* d = m.AbreComparar();
         QVERIFY(Programa::EsperaEstado(d, "diferencia(s) entre el formulario y la placa"));
-        QVERIFY(m.p->comparador->Resultado().IndicesDistintos().size() >= 2);
+        const QStringList indices = m.p->comparador->Resultado().IndicesDistintos();
+        QVERIFY(indices.size() >= 2);
         m.placa->LimpiaPeticiones();
         CuadrosMensaje::PonSiguienteRespuesta(QMessageBox::Yes);
         auto* cerrar = Programa::De<QPushButton>(d, "BCerrarComparar");
@@ -234,45 +282,66 @@
         QVERIFY(m.p->EsSecuenciaEnMarcha());
         QCOMPARE(cerrar->text(), "&Detener");
 
-        if (como == 0)
-            QTest::keyClick(d, Qt::Key_Escape);
-        else if (como == 1)
-            QTest::mouseClick(cerrar, Qt::LeftButton);
-        else
-            d->close();
+        Programa::Cierra(d, como);
         QVERIFY(!m.p->EsSecuenciaEnMarcha());
         QVERIFY(m.p->form.Estado(1).contains("detenido"));
         QVERIFY(d->isVisible());
         QVERIFY(Programa::De<QLabel>(d, "LblComparar")->text().contains("detenido"));
         QCOMPARE(cerrar->text(), "&Cerrar");
-        // Lo que ya iba hacia la placa llega; nada sale después.
-        const auto escrituras = [&] {
-            int n = 0;
-            for (const PeticionPlaca& pe : m.placa->Peticiones())
-                n += pe.escritura ? 1 : 0;
-            return n;
-        };
-        QVERIFY(EsperaQue([&] { return escrituras() == 1; }, 5000));
+        // Lo que ya iba hacia la placa, la primera diferencia, llega; nada sale después.
+        QVERIFY(EsperaQue([&] { return m.Escritas().size() == 1; }, 5000));
         EsperaQue([] { return false; }, 300);
-        QCOMPARE(escrituras(), 1);
+        QCOMPARE(m.Escritas(), indices.mid(0, 1));
         QVERIFY(!m.p->EsSecuenciaEnMarcha());
         // Detenido el envío, la ventana se cierra como siempre.
-        QTest::mouseClick(cerrar, Qt::LeftButton);
-        QVERIFY(EsperaQue([&] { return m.ventana->findChild<TFComparar*>() == nullptr; }, 2000));
-    }
-
+        Programa::Cierra(d);
+        QVERIFY(m.EsperaCerrada());
+
+        // Abierta otra vez, quedan las que no llegaron a salir, y solo esas se envían.
+        d = m.AbreYLee();
+        QVERIFY(d);
+        QCOMPARE(m.p->comparador->Resultado().IndicesDistintos(), indices.mid(1));
+        QCOMPARE(Programa::De<QTableWidget>(d, "SGComparar")->rowCount(), int(indices.size()) - 1);
+        m.placa->LimpiaPeticiones();
+        CuadrosMensaje::PonSiguienteRespuesta(QMessageBox::Yes);
+        QTest::mouseClick(Programa::De<QPushButton>(d, "BEnviarDiferencias"), Qt::LeftButton);
+        QVERIFY(Programa::EsperaEstado(d,
+                                       QStringLiteral("La placa confirmó %1 parámetro(s). La placa tiene los valores del "
+                                                      "formulario.")
+                                           .arg(indices.size() - 1)));
+        QCOMPARE(m.Escritas(), indices.mid(1));
+    }
+
+    // Las mismas tres formas de cerrar que detienen el envío cancelan la lectura.
+    void cerrarCancelaLaLectura_data() { detenerElEnvioDeDiferencias_data(); }
     void cerrarCancelaLaLectura()
     {
+        QFETCH(int, como);
         Programa m;
         QVERIFY(m.Prepara());
         TFComparar* d = m.AbreComparar();
         QVERIFY(m.p->cadena.LecturaAparte);
-        QTest::mouseClick(Programa::De<QPushButton>(d, "BCerrarComparar"), Qt::LeftButton);
+        Programa::Cierra(d, como);
         QVERIFY(!m.p->cadena.LecturaAparte && !m.p->cadena.global);
         // Cerrar es "Detener": la barra dice hasta dónde llegó la lectura.
         QVERIFY2(m.p->form.Estado(1).startsWith(QStringLiteral("Comparación detenida: se leyeron ")),
                  qPrintable(m.p->form.Estado(1)));
         QVERIFY(EsperaQue([&] { return m.ventana->findChild<TFComparar*>() == nullptr; }, 2000));
+        // Lo leído a medias no tocó el formulario.
+        QVERIFY(m.p->comparador->EsCancelada());
+        QCOMPARE(m.p->Campo("LEPSWSSID1"), "del-formulario");
+        QVERIFY(m.p->Campo("LabeledEdit1") != m.placa->Valor("001"));
+        // Abierta otra vez, la comparación se hace entera.
+        d = m.AbreYLee();
+        QVERIFY(d);
+        const QStringList indices = m.p->comparador->Resultado().IndicesDistintos();
+        QVERIFY(indices.contains("001") && indices.contains("046"));
+        auto* tabla = Programa::De<QTableWidget>(d, "SGComparar");
+        const int servidor = Programa::Fila(tabla, "Servidor/Servidor1");
+        QVERIFY(servidor >= 0);
+        QCOMPARE(tabla->item(servidor, 4)->text(), m.placa->Valor("001"));
+        Programa::Cierra(d);
+        QVERIFY(m.EsperaCerrada());
         // La placa sigue atendida: una lectura global llena el formulario como siempre.
         CuadrosMensaje::PonSiguienteRespuesta(QMessageBox::Yes);
         QVERIFY(m.p->Pulsa("ToolButton3"));
